The garden light test accepts a twin spotlight whose cans stand on the wrong sides of the pole. It compares each lamp's direction with the expected ones but never looks at where the lamp is, so two cans that shine inwards across the pole pass as "outwards". It also reads the lamp's triangle without the placement of its part in the model. We want the test to judge lamps as they stand in the finished fixture, and to fail when a lamp that shines to one side is not on that side of the pole. The existing checks must stay.

The comment at the top of the test promises that the two cans of the twin spotlight shine outwards and up. Outwards is a statement about two things, the direction of the light and the place of the lamp relative to the pole. The present loop only knows the first one: it takes `FirstTriangleNormal` of the lamp's first mesh and looks for an unmatched entry of `test.directions` whose dot product with it is above 0.99. The position of the lamp is never read, so "outwards" is not really tested.

Take a lamp whose normal is (-0.5736, 0.8192, 0) and whose mesh is centred at (4, 10, 0), so it hangs right of the pole and shines left across it. The dot product with the matching direction is about 1.0, and the present code sets `matched[k]` and moves on. If the other can is wrong in the same way, it matches the other entry, and a fixture with both beams crossing over the pole passes. A generator that swaps a sign on either the tilt or the offset produces exactly this model.

A second weakness sits next to it. `FirstTriangleNormal` works on the raw vertices of the mesh, while a part has a matrix of its own and may hang below other parts. If a can were built once and turned half round the vertical axis by its part's matrix, a raw normal of (0.5736, 0.8192, 0) would really point to (-0.5736, 0.8192, 0), and the present code would credit the wrong direction. The position has the same problem in a worse form, because a mesh modelled around its own origin and moved by a matrix has a raw centre near zero, which tells nothing about the side.

So I bring the vertices into the model's space first and derive both the normal and the centre from those points. `Model::GetPartWorldMatrix` gives the composed matrix of a part, and `Point3::Transform` applies it. `FoundPart` also carries the parent's world matrix, but then I would have to multiply by the part's own matrix in the right order here. Asking the model for the finished matrix keeps that convention out of the test.

For the position I take the mean of all the mesh's points instead of the centre of the first triangle. If the lamp is drawn as a square or a disc, its first triangle lies to one side of the middle, and the mean is the steadier measure. For the side I use the horizontal part of the expected direction and require its dot product with the centre to be positive. In the example above that is 4 times -0.5736, about -2.29, so the lamp fails. The same lamp centred at (-4, 10, 0) gives about 2.29 and passes.

I considered giving each case an explicit side or a minimum distance from the pole. A distance would be a number that I cannot justify from the description of the fixture, and a side would repeat what the direction already says. Deriving it from the direction means that a later fixture with lamps facing along z is covered without another column in the table.

Lamps that shine straight up or straight down have no horizontal part, so there is no side to compare, and the check has to skip them. I test the length of the horizontal vector against 0.01, which leaves the well light and the lights described as shining all round as they are. An empty mesh needs some care too: the mean must not divide by zero, and the guard for fewer than three indices stays in `FirstTriangleNormal`, so such a lamp still yields a zero normal and matches no direction.

The dot product threshold, the name check and the check for a missing mesh keep their present form. The new expectation is not fatal, and its message gives the lamp's number and its x and z, so both cans are reported in one run when both are wrong. `Matrix4` and `Point3` are now named for their own sake, so I include their headers directly, and the opening comment should say that each can is on the side it shines to.

@@ -2,7 +2,8 @@
 // ground at its origin, has glass that glows at night, and lamps that name
 // a light definition and shine the way the fixture is built to (the well
 // light straight up, the two cans of the twin spotlight outwards and up,
-// the post and path lights all round).
+// each can on the side of the pole it shines to, the post and path lights
+// all round).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "content/objectmodels_parts.h"
 #include "core/datastream.h"
 #include "geometry/box.h"
+#include "geometry/matrix4.h"
+#include "geometry/point.h"
 #include "render/mesh.h"
 #include "render/model.h"
 #include "render/nulldevice.h"
@@ -24,12 +27,28 @@
 
 namespace {
 
-Point3 FirstTriangleNormal(const Mesh& mesh) {
-  const std::vector<Vertex> v = VerticesOf(mesh);
+// The mesh's vertices in the model's space, given its part's world matrix.
+std::vector<Point3> PointsInModel(const Mesh& mesh, const Matrix4& world) {
+  std::vector<Point3> points;
+  for (const Vertex& v : VerticesOf(mesh)) {
+    points.push_back(Point3::Transform(Point3(v.x, v.y, v.z), world));
+  }
+  return points;
+}
+
+// The mean of the points; the origin when there are none.
+Point3 MeanPoint(const std::vector<Point3>& points) {
+  Point3 sum;
+  if (points.empty()) return sum;
+  for (const Point3& point : points) sum = sum + point;
+  return sum * (1.0f / static_cast<float>(points.size()));
+}
+
+// The normal of the mesh's first triangle, its vertices being at `points`.
+Point3 FirstTriangleNormal(const Mesh& mesh, const std::vector<Point3>& points) {
   const std::vector<uint16_t> i = IndicesOf(mesh);
   if (i.size() < 3) return Point3(0, 0, 0);
-  const Point3 a(v[i[0]].x, v[i[0]].y, v[i[0]].z), b(v[i[1]].x, v[i[1]].y, v[i[1]].z);
-  const Point3 c(v[i[2]].x, v[i[2]].y, v[i[2]].z);
+  const Point3 a = points[i[0]], b = points[i[1]], c = points[i[2]];
   Point3 n = (b - a).Cross(c - a);
   n.Normalize();
   return n;
@@ -102,10 +121,21 @@
     for (const Part::FoundPart& lamp : lamps) {
       EXPECT_EQ(lamp.part->Name(), QString::fromLatin1(test.lamp));
       ASSERT_FALSE(lamp.part->Meshes().empty());
-      const Point3 normal = FirstTriangleNormal(*lamp.part->Meshes().front());
+      Matrix4 world;
+      ASSERT_TRUE(model->GetPartWorldMatrix(lamp.part, world));
+      const Mesh& mesh = *lamp.part->Meshes().front();
+      const std::vector<Point3> points = PointsInModel(mesh, world);
+      const Point3 normal = FirstTriangleNormal(mesh, points);
+      const Point3 centre = MeanPoint(points);
       for (size_t k = 0; k < test.directions.size(); ++k) {
         if (!matched[k] && normal.Dot(test.directions[k]) > 0.99f) {
           matched[k] = true;
+          // Outwards: a lamp shining to a side is on that side of the pole.
+          const Point3 sideways(test.directions[k].x, 0, test.directions[k].z);
+          if (sideways.Length() > 0.01f) {
+            EXPECT_GT(centre.Dot(sideways), 0.0f)
+                << "lamp " << k << " is at x " << centre.x << ", z " << centre.z;
+          }
           break;
         }
       }
